A test here that stops at a failed ASSERT leaves its temporary folder behind. A test that fails an EXPECT and runs on deletes its folder, and with it the scripts, pages or leftover files that would explain the failure.

Temporary folders should go however the test ends, and a folder that cannot be deleted should fail the test. Setting the environment variable TAV_KEEP_TEST_DIRS should keep the folder of a failed test and print its path on stderr. An empty value or 0 counts as not set, and a passing test's folder is deleted regardless.

The helper `temp_dir` returns a plain `std::string`, and its comment says that the caller deletes the folder. The four tests that use it do so with a `gen__fs_deldir` call as their last statement. That deletion depends on control reaching the last line, and it takes no account of whether the test has passed.

The first consequence is a leak. In gtest a failed ASSERT returns from the test body at once. In the tcsh test, `ASSERT_NE(fp, nullptr)` comes just after the folder is made, and the web report test has the same check in the same position. If either check fails, the function returns, `gen__fs_deldir` is not called, and the folder stays in the temporary area without anything saying so.

The second consequence is the opposite one. A failed EXPECT lets the test go on to its end, so the folder is deleted exactly when somebody wants to look inside. The clearest case is the test of the XML request's temporary file. It ends with `EXPECT_EQ(count, 0) << left;` followed directly by the deletion. If the tool leaves one file behind, the message gives its name, but its contents are gone a moment later.

Both problems have one cause: the lifetime of the folder is tied to a statement and not to a scope. I therefore turn `temp_dir` into a small class that makes the folder in its constructor and deals with it in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. It is also a natural place to ask gtest whether the current test has failed, through `::testing::Test::HasFailure()`.

I consider a shared fixture with a `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `InfoMends` would have to change, including those that need no folder. I also consider leaving the string helper alone and adding a separate guard object in each test. That keeps two things to remember per test, and forgetting the second one brings the leak back. With the class, making a folder and arranging for its removal are the same act.

Keeping the folder has to be a choice. If every failed run kept its folders, a build machine with a failing test would collect them run after run. So the default is deletion, and `TAV_KEEP_TEST_DIRS` turns keeping on for someone who is investigating. An environment variable suits this better than a command line flag, because the flags belong to the test program's main function, which is outside this file. When a folder is kept, its path goes to stderr, since the name is freshly generated and nobody could guess it.

The decision itself goes into a static function, `keeps`, which takes the failure state and the text of the setting. I separate it because the interesting branch only happens in a failing test, and a test cannot fail on purpose just to check it. As a function of two arguments it can be checked with a plain table. It returns true only when the test has failed and the setting is present, not empty and not "0".

Take a run with `TAV_KEEP_TEST_DIRS=1` in which the XML tool leaves one file behind. Today `count` is 1, the EXPECT fails, and the folder is deleted, because the variable means nothing. With the class the same EXPECT fails, `keeps(true, "1")` is true, the path is printed, and the folder stays with the file in it. With the variable set to "0", `keeps(true, "0")` is false and the folder goes. As a second example, take a failed `fopen` in the tcsh test with the variable unset. Today the folder stays behind, while with the class `keeps(true, nullptr)` is false and the destructor deletes it.

There are a few edge cases in the class. The name buffer is uninitialised today, so a failure of `gen__fs_tempname` could hand out arbitrary bytes. I start it as an empty string, and the destructor does nothing for an empty path, so no deletion is ever attempted with a meaningless name. Copying is deleted, because two objects with one path would delete the same folder twice. The checks in the constructor stay EXPECT, since gtest's ASSERT cannot be used in a constructor.

The status of `gen__fs_deldir` is ignored at present. I check it in the destructor with an EXPECT, which is allowed there because it does not return from the function. The services in `gen.h` return 0 for success, so a folder that cannot be removed now fails the test and names the path. This makes the tests slightly stricter and loosens none of their existing checks.

In the tests themselves little changes. Each makes a `temp_dir` object and binds a reference, `dir` or `tmp`, to its path, so the code that builds file names from that variable still works with a `std::string`. The final deletions go away, since keeping them would delete a folder that the option is meant to preserve. In the web report test the folder object is created before the later locals, so it is destroyed after them. I see no dependence on the earlier order, because the folder has a generated name of its own.

A new case should pin down the class. It makes a folder in an inner scope, confirms that `gen__fs_file_type` answers 2 for a directory, puts a file in it, and expects the answer 0 after the scope ends. Then a table goes through `keeps`: a failed test with "1" and "yes" keeps the folder, while a failed test with "0", an empty text or no setting does not, and neither does a passing test with "1". That last row matters most, because it ensures that leaving the variable set in a shell does not fill the temporary area.

@@ -57,15 +57,38 @@
   return out;
 }
 
-// Takes a fresh name and makes a folder there that is open to its owner alone. The checks are
-// EXPECT because ASSERT returns without a value and cannot be used in a function that returns a
-// string. The caller deletes the folder.
-std::string temp_dir(const char *prefix) {
-  char dir[GEN_PATH_MAX];
-  EXPECT_EQ(gen__fs_tempname(nullptr, prefix, dir), 0);
-  EXPECT_EQ(gen__fs_create_dir(dir, 0700, 0, nullptr), 0);
-  return dir;
-}
+// A fresh folder, open to its owner alone, that lasts as long as the object. It is deleted on every
+// way out of a test, also when an ASSERT returns early. To look at the files of a failed test, run
+// it with TAV_KEEP_TEST_DIRS=1: the folder then stays and its path is printed.
+class temp_dir {
+ public:
+  // The checks are EXPECT because ASSERT cannot be used in a constructor.
+  explicit temp_dir(const char *prefix) {
+    char dir[GEN_PATH_MAX] = "";
+    EXPECT_EQ(gen__fs_tempname(nullptr, prefix, dir), 0);
+    EXPECT_EQ(gen__fs_create_dir(dir, 0700, 0, nullptr), 0);
+    path_ = dir;
+  }
+  ~temp_dir() {
+    if (path_.empty()) return;
+    if (keeps(::testing::Test::HasFailure(), std::getenv("TAV_KEEP_TEST_DIRS"))) {
+      std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
+      return;
+    }
+    EXPECT_EQ(gen__fs_deldir(path_.c_str(), 0), 0) << path_;
+  }
+  temp_dir(const temp_dir &) = delete;
+  temp_dir &operator=(const temp_dir &) = delete;
+  const std::string &path() const { return path_; }
+  // Whether a folder stays, from the test's state and the text of the setting (null when unset).
+  // It is apart from the destructor so that it can be checked without a failing test.
+  static bool keeps(bool failed, const char *setting) {
+    return failed && setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Values that csh would otherwise read differently.
 const std::vector<std::string> hard_values = {
@@ -88,7 +111,8 @@
   param_def params[] = {{"v", 0, true}, {nullptr, 0, false}};
   for (size_t i = 0; i < hard_values.size(); i++)
     ASSERT_EQ(info_pool_add_str(&elements[i].slot[0], hard_values[i].c_str()), 0);
-  std::string dir = temp_dir("info_tcsh");
+  temp_dir folder("info_tcsh");
+  const std::string &dir = folder.path();
   std::string answer = dir + "/answer.csh", script = dir + "/read.csh";
   FILE *fp = std::fopen(answer.c_str(), "w");
   ASSERT_NE(fp, nullptr);
@@ -128,7 +152,6 @@
     EXPECT_EQ(got[hard_values.size() + i], hard_values[i]) << "variable " << i;
   }
   info_pool_reset();
-  gen__fs_deldir(dir.c_str(), 0);
 }
 
 int root_start() { return 0; }
@@ -138,7 +161,8 @@
 // shows whether the document is well formed; the exact replacement of a bad byte is checked once,
 // at the end.
 TEST(InfoMends, XmlWellFormedForAnyBytes) {
-  std::string dir = temp_dir("info_xml_bytes");
+  temp_dir folder("info_xml_bytes");
+  const std::string &dir = folder.path();
   const char *values[] = {"\xff", "a\xc3", "\xc3(", "\xed\xa0\x80", "\xef\xbf\xbe", "\xf4\x90\x80\x80",
                           "\xe2\x82", "ok \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\x01\x1f", "<&>\"'"};
   for (const char *v : values) {
@@ -172,7 +196,6 @@
   // The text is freed by the caller, separately from the document it was made from.
   GEN_FREE(text);
   gen__qtxmlif_destroy(doc);
-  gen__fs_deldir(dir.c_str(), 0);
 }
 
 TEST(InfoMends, UniqueNodeNamesAreXmlNames) {
@@ -255,7 +278,8 @@
 
 TEST(InfoMends, WebReportStreamsAndPages) {
   // A request that does not parse still closes its web report's stream.
-  std::string dir = temp_dir("info_web_mend");
+  temp_dir folder("info_web_mend");
+  const std::string &dir = folder.path();
   std::string text = dir + "/report.txt";
   FILE *fp = std::fopen(text.c_str(), "w");
   ASSERT_NE(fp, nullptr);
@@ -306,7 +330,6 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<pre>"), std::string::npos) << page;
-  gen__fs_deldir(dir.c_str(), 0);
 }
 
 std::string tav(const std::string &args, int *rc) {
@@ -411,7 +434,8 @@
 TEST(InfoMends, XmlTemporaryFileGoesWithTheProcess) {
   scratch_db db;
   ASSERT_EQ(dml__data_save(make_job("j")), 0);
-  std::string tmp = temp_dir("info_xml_tmp");
+  temp_dir folder("info_xml_tmp");
+  const std::string &tmp = folder.path();
   int rc = -1;
   // TMPDIR points the tool at an empty folder, so whatever it leaves behind can be found there and
   // is not mixed with files of other programs.
@@ -428,7 +452,29 @@
   for (int i = 0; i < count; i++) left += std::string(names[i]) + " ";
   gen__str_list_text_free(names, count);
   EXPECT_EQ(count, 0) << left;
-  gen__fs_deldir(tmp.c_str(), 0);
+}
+
+TEST(InfoMends, TestFolderStaysOnlyWhenAskedAfterFailure) {
+  std::string path;
+  {
+    temp_dir folder("info_folder");
+    path = folder.path();
+    ASSERT_EQ(gen__fs_file_type(path.c_str()), 2);
+    // A file inside, since the folders of the other tests are not empty either.
+    std::ofstream(path + "/left.txt") << "left";
+  }
+  EXPECT_EQ(gen__fs_file_type(path.c_str()), 0) << path;
+  const struct {
+    bool failed;
+    const char *setting;
+    bool keep;
+  } cases[] = {
+      {true, "1", true},  {true, "yes", true},    {true, "0", false},
+      {true, "", false},  {true, nullptr, false}, {false, "1", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(temp_dir::keeps(c.failed, c.setting), c.keep)
+        << "failed " << c.failed << ", setting " << (c.setting ? c.setting : "(unset)");
 }
 
 } // namespace
